A quoted or parenthesised text has to fit on one line today: as soon as the reader meets a line end before the closing mark, the program stops with "Unterminated string". Long patterns therefore become very wide lines that are hard to read and edit. Let the author end a line inside such a text with a backslash and carry on in the next line, whose leading spaces and tabs do not become part of the text. A continued text whose closing mark is missing must still stop with "Unterminated string". Bare words, comments and whole-line reading stay as they are.

ReadTokenHere handles bare words and enclosed text in one loop. Once it has passed a quote or an opening parenthesis, any carriage return or line feed before the closing mark leads to FatalError("Unterminated string"). That is a good guard against a forgotten mark, but it also means that a long text has no way to span two lines. The group reader takes its values through ReadToken, and those values are probably patterns, which are the texts most likely to grow long.

A backslash at the end of a line is the natural way to ask for continuation, mostly because it is free. In enclosed text, a backslash directly followed by a line end always reaches the fatal stop today: the backslash is stored as an ordinary character, and the next round meets the line end. No text that currently reads successfully can contain that pair inside quotes or parentheses, so giving it a meaning changes no token that anyone gets now.

I considered simply allowing line ends inside enclosed text. That would need no new syntax, but a forgotten quote would then swallow the following lines until some later quote happened to close it, and the error would surface far from its cause or not at all. With an explicit backslash, every line that runs on says so, and a line end without one is still fatal.

Joining neighbouring quoted texts into one token is another option, and I reject it too. Two quoted texts in a row are two tokens today, and a list may rely on that. It would also force ReadTokenHere to look past blanks and comments after a closing quote, which would blur where a token ends.

Take a quote, ab, a backslash, a line feed, three spaces, cd and a closing quote. The present lines store a, b and the backslash, then see the line feed and stop with "Unterminated string". Under the new lines, SkipContinuation passes the backslash, the line feed and the three spaces, so the token is abcd and the position ends up just after the closing quote.

Dropping the indentation of the next line matters because continued lines will nearly always be indented under the first one, and those spaces would otherwise become part of the text without anyone noticing. Only spaces and tabs are dropped. An author who wants a space at the join can put it before the backslash, where it is stored like any other character.

Line ends come in three forms here, since IsLineEnd accepts a carriage return as well as a line feed. A file with carriage return and line feed pairs must have both bytes passed by one continuation. Otherwise the line feed left over would immediately count as an unterminated line. LineEndLength therefore gives 2 for the pair, 1 for either byte alone and 0 elsewhere. Looking one byte ahead is safe, because it only happens after a byte that is not the terminating NUL.

The end of the text needs some thought. Today a quote followed by ab and then the NUL yields ab without any complaint, and I keep that, because a caller may depend on it. A continued text is different: every text that spans a line end is fatal at present, so letting one run quietly into the NUL would lose an error that is reported now. ReadEnclosed remembers that it has passed a continuation and makes the missing mark fatal in that case. For a quote, ab, a backslash, a line feed, cd and the NUL, the stop comes at the line feed today and at the NUL afterwards, with the same message.

The existing loop already tests parenthesised || quoted in one branch and IsWordCharacter in the other, and continuation together with its end-of-text rule applies to only one of the two. I would rather split the loop into ReadEnclosed and ReadWord than add a third level of conditions. ReadTokenHere then only works out which mark closes the text, if any, and terminates the buffer. The parenthesis is still checked after the quote and still wins, so a quote followed directly by a parenthesis closes at the closing parenthesis, as it does now.

The handling of long tokens has to survive the split. The present loop consumes characters that do not fit, so that the tail is never read as the next token, and StoreCharacter keeps the same length < size - 1 test for both readers. With a buffer of 4 bytes, the abcd example gives abc, and the position still passes the closing quote. Continuation makes long texts more comfortable to write, so it is worth checking that the buffers in the group reader are large enough, but their size is the caller's decision.

A few spellings deserve a definite answer. A backslash followed by a space and then the line end is not a continuation, because a backslash before a space may mean something in a pattern, so this still stops as unterminated. An empty line straight after a continued one also stops, since its line end has no backslash. A "#" at the start of a continued line is ordinary text, because ReadEnclosed does not look for comments. A line holding only a backslash joins on to the one after it.

Reports need no new bookkeeping. ReadToken calls PointReadingAt with the position before it reads the token, so a fatal stop three lines further down is still about the opening mark, which is where the author has to look. tokenEnd can now lie on a later line than the start, however. Code that assumes a token stays on one line, perhaps in the card checker, still has to be checked for that.

Continuation stays out of the other readers on purpose. ReadLine finds the end of its line with strcspn, and both the catalogue and the favorites file are read through it, so a backslash at the end of such a line must remain an ordinary character. Comments likewise end at their line end, whatever precedes it. I state both in the comments there, since a reader who learns of the backslash rule will wonder how far it reaches.

The tests should pin the join with each of the three line ends, the dropped spaces and tabs, and a space kept before the backslash, for quoted and for parenthesised text. They should also cover the fatal stop for a missing mark at a plain line end and at the end of the text after a continuation, next to the unchanged result for a one-line text that ends at the NUL. A truncated continued token followed by another token would show that the position is right, and a ReadLine case ending in a backslash would guard the boundary of the feature.

@@ -3,7 +3,8 @@
  * position forward through it. ReadToken skips blanks and comments, then hands over to
  * ReadTokenHere; ReadValue adds the optional "=", and ReadBool and ReadInt convert the word it
  * yields. When the text is the one in ReadingPlace, ReadToken also records the token's bounds
- * there, so that a report can point at it.
+ * there, so that a report can point at it. Quoted and parenthesised text may run over several
+ * lines: a backslash right before a line end joins the next line to it, without its indentation.
  */
 #include "config/scanner.h"
 
@@ -34,6 +35,30 @@
 
 unsigned char At(const char* text, int position) { return (unsigned char)text[position]; }
 
+// The bytes that the line end at the position takes: 2 for a carriage return with its line feed,
+// 1 for either of them alone, 0 where no line ends.
+int LineEndLength(const char* text, int position)
+{
+    if (At(text, position) == '\r' && At(text, position + 1) == '\n')
+        return 2;
+    return IsLineEnd(At(text, position)) ? 1 : 0;
+}
+
+// At a backslash right before a line end, passes both and the spaces and tabs that indent the next
+// line, and returns 1. Anywhere else it returns 0 and leaves the position where it was.
+int SkipContinuation(const char* text, int& position)
+{
+    if (At(text, position) != '\\')
+        return 0;
+    int lineEnd = LineEndLength(text, position + 1);
+    if (lineEnd == 0)
+        return 0;
+    position += 1 + lineEnd;
+    while (At(text, position) == ' ' || At(text, position) == '\t')
+        position++;
+    return 1;
+}
+
 }
 
 void SkipToLineEnd(const char* text, int& position)
@@ -45,7 +70,7 @@
 void SkipBlanks(const char* text, int& position)
 {
     // A comment stops at its line end, which the next round skips as a blank, so a run of comments
-    // and empty lines goes in one call.
+    // and empty lines goes in one call. A backslash before that line end does not continue it.
     for (;;) {
         unsigned char c = At(text, position);
         if (c == '\0')
@@ -61,6 +86,53 @@
 
 namespace {
 
+// What does not fit is dropped here, but the readers below consume it all the same, so that the
+// tail of a long token is never read as the next one.
+void StoreCharacter(char* token, int size, int& length, unsigned char c)
+{
+    if (length < size - 1)
+        token[length++] = (char)c;
+}
+
+// Reads the text up to its closing mark, which is consumed but not stored, and returns the length
+// stored. The opening mark is passed already.
+int ReadEnclosed(const char* text, int& position, unsigned char closing, char* token, int size)
+{
+    int length = 0, continued = 0;
+    for (;;) {
+        if (SkipContinuation(text, position)) {
+            continued = 1;
+            continue;
+        }
+        unsigned char c = At(text, position);
+        if (c == '\0') {
+            // The end of the file may stand in for the mark on the line that opened the text, but
+            // not after a continuation: there the missing mark has taken in further lines.
+            if (continued)
+                FatalError("Unterminated string");
+            return length;
+        }
+        if (IsLineEnd(c))
+            FatalError("Unterminated string");
+        position++;
+        if (c == closing)
+            return length;
+        StoreCharacter(token, size, length, c);
+    }
+}
+
+// Reads a bare word and returns the length stored. It stops before the character that ends the
+// word: in ab,cd the comma is left to be the next token.
+int ReadWord(const char* text, int& position, char* token, int size)
+{
+    int length = 0;
+    while (IsWordCharacter(At(text, position))) {
+        StoreCharacter(token, size, length, At(text, position));
+        position++;
+    }
+    return length;
+}
+
 // Expects blanks to be skipped already. At a character that starts no token, such as "{" or "=",
 // it gives an empty token and leaves the position where it was, so a caller that loops must check
 // for that.
@@ -76,38 +148,21 @@
         position++;
         return;
     }
-    int quoted = 0, parenthesised = 0;
+    // The mark that ends the token, NUL for a bare word. A parenthesis right after a quote decides.
+    unsigned char closing = '\0';
     if (At(text, position) == '"') {
-        quoted = 1;
+        closing = '"';
         position++;
     }
     if (At(text, position) == '(') {
-        parenthesised = 1;
-        position++;
-    }
-    int length = 0;
-    for (;;) {
-        unsigned char c = At(text, position);
-        if (c == '\0')
-            break;
-        if (parenthesised || quoted) {
-            if (IsLineEnd(c))
-                FatalError("Unterminated string");
-            // The closing mark is consumed but not stored, whereas a bare word stops before the
-            // character that ends it: in ab,cd the comma is left to be the next token.
-            position++;
-            if (c == (parenthesised ? ')' : '"'))
-                break;
-        } else {
-            if (!IsWordCharacter(c))
-                break;
-            position++;
-        }
-        // What does not fit is consumed all the same, so that the tail of
-        // a long token is never read as the next one.
-        if (length < size - 1)
-            token[length++] = (char)c;
-    }
+        closing = ')';
+        position++;
+    }
+    int length;
+    if (closing != '\0')
+        length = ReadEnclosed(text, position, closing, token, size);
+    else
+        length = ReadWord(text, position, token, size);
     if (size > 0)
         token[length] = '\0';
 }
@@ -120,6 +175,8 @@
     // Reports made while a file is read name the token they are about.
     int placed = text == ReadingPlace.text;
     // Done after the skip, so that the start is the token itself and not the blanks before it.
+    // A token continued over several lines keeps this one start, its opening mark, and its end
+    // may lie on a later line.
     if (placed)
         PointReadingAt(position);
     ReadTokenHere(text, position, token, size);
@@ -175,7 +232,8 @@
     if (At(text, position) == '\0')
         return NULL;
     // Only a "#" at the start makes a comment; one further along stays in the line. The position
-    // passes the whole line even when the copy is cut.
+    // passes the whole line even when the copy is cut. A backslash at the end is an ordinary
+    // character here: only quoted and parenthesised tokens continue on the next line.
     int start = position;
     // The library's scan and copy: the catalogue's lines go through here.
     position += (int)strcspn(text + start, "\r\n");
